When a file takes long to load, or the simulation runs for long, people switch to another window. The end is announced to screen readers and the text in the pane changes, but nothing points the others back to the window. After a long wait, a window that isn't active should ask for the desktop's attention when the file has loaded or the run has ended. Quick loads should stay quiet.

Two handlers in this class report the end of slow work. The handler for `TextLoading::loaded` calls `announce` with "読み込みました", and the callback in `startSimulation` sets `text` to the status and announces it on the pane. `announce` speaks to screen readers only. Somebody who has switched to another window and uses no screen reader has to come back and look. Qt already has the right tool in `QApplication::alert`: it marks the window in the way the desktop provides, and does nothing when the window is active. A notice box would be too much, because it would have to be closed after every successful load.

Calling `QApplication::alert` on every `loaded` would be wrong, however. A file can be dropped on the pane from a file manager, and the pane's window is then often not the active one. A small file would load at once, and the window would demand attention for something the person has just done there. The callback of `startSimulation` has a similar problem, since it is called once immediately to say that a run is under way and again at the end. So I make the request depend on how long the wait was, with a limit of 3000 milliseconds. This covers both cases without having to interpret the status text.

For the simulation, a `QElapsedTimer` started just before `::startSimulation` can be captured by value, because the callback only reads it. The immediate status arrives after practically no time and asks for nothing. For loading, the timer has to be restarted in the `began` handler and read in the `loaded` handler, so the two lambdas share one through a `std::shared_ptr`. It goes away with the connections, and the header needs no new member. This relies on `began` coming before `loaded`, which is probably so for every load, since `began` also starts the patience that `ended` finishes.

Take a load of 8 seconds during which the person works in another window. At present the announcement is made and the window stays unmarked. With the limit, the announcement is made as before, and then 8000 exceeds 3000, so the window asks for attention. A dropped file that loads in 200 milliseconds is announced and nothing more, both now and afterwards. If the person stays in the window for the whole 8 seconds, the request is made, but Qt ignores it for the active window. I leave the `unfit` case alone, because it already opens a box on the window.

The simulation callback still sets the text first and checks `m_textPane` before doing anything with the pane, so a status that comes without a pane only replaces the text. A test can pin down that the announcements remain the same for a quick load and for both simulation statuses. The request itself is hard to observe on a platform without a real desktop, so that part probably needs a look by hand with a large file and a second window.

@@ -32,10 +32,26 @@
 #include "view/Notice.h"
 #include "view/Stacks.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <memory>
 
 namespace {
+
+// Who has waited longer than this may have turned to another window meanwhile.
+constexpr qint64 longWait = 3000; // milliseconds
+
+// Says what has come of a wait. After a long one the window also asks for attention, which the
+// desktop shows in its own way; Qt does nothing about it while the window is the active one.
+void announceAfterWait(const QString &what, const QElapsedTimer &sinceBegan, QWidget *widget)
+{
+    announce(what, widget);
+    if (sinceBegan.hasExpired(longWait))
+        QApplication::alert(widget->window());
+}
 
 // The ideal width of 999 is the same one that Columns uses to compute its ideal column widths.
 constexpr FrameBounds bounds{.minimum = {100, 100}, .ideal = {999, 350}, .maximum = {1199, 650}};
@@ -140,14 +156,18 @@
 {
     // When the pane's patience gives up, the loading is stopped.
     QObject::connect(&m_textPane->patience(), &Patience::givenUp, &m_textLoading, &TextLoading::stop);
-    QObject::connect(&m_textLoading, &TextLoading::began, m_textPane, [this] {
+    // Shared by the two handlers that start and read it; it goes with their connections.
+    const auto sinceBegan = std::make_shared<QElapsedTimer>();
+    QObject::connect(&m_textLoading, &TextLoading::began, m_textPane, [this, sinceBegan] {
+        sinceBegan->start();
         m_textPane->setFocus();
         m_textPane->patience().begin(QCoreApplication::translate("ContentView", "読み込んでいます…"));
     });
     QObject::connect(&m_textLoading, &TextLoading::ended, m_textPane,
                      [this] { m_textPane->patience().end(); });
-    QObject::connect(&m_textLoading, &TextLoading::loaded, m_textPane, [this] {
-        announce(QCoreApplication::translate("ContentView", "読み込みました"), m_textPane);
+    QObject::connect(&m_textLoading, &TextLoading::loaded, m_textPane, [this, sinceBegan] {
+        announceAfterWait(QCoreApplication::translate("ContentView", "読み込みました"), *sinceBegan,
+                          m_textPane);
     });
     QObject::connect(&m_textLoading, &TextLoading::unfit, m_textPane, [this] {
         showNotice(QMessageBox::Information,
@@ -213,11 +233,14 @@
 
 void ContentView::startSimulation()
 {
-    ::startSimulation(&text, [this](const QString &status) {
+    QElapsedTimer sinceBegan;
+    sinceBegan.start();
+    ::startSimulation(&text, [this, sinceBegan](const QString &status) {
         text.setValue(status);
-        // The status replaces the text in any case; it is announced only while a pane exists.
+        // The status replaces the text in any case; it is announced only while a pane exists. The
+        // first one comes at once, so only the end of a long run asks for attention.
         if (m_textPane)
-            announce(status, m_textPane);
+            announceAfterWait(status, sinceBegan, m_textPane);
     });
 }
 
